When the level manager front is wired wrongly, `Start` reports only the first missing piece. It also says a manager is absent when that manager merely sits on a switched-off object. An empty `requestLevel` is noticed last, after the level set has been handed out and a forced level written.

Start-up should report a missing save manager, loader and `requestLevel` together in one failure, and name the switched-off objects that hide a manager. If any of the three is missing, it should change nothing. Scene authors could then repair a front in one pass. Correctly wired fronts must behave as before.

`Start` needs three things from the scene: a `LevelSaveManager` and a `LevelLoaderAsync` on the front or below it, and an assigned `requestLevel`. The two components come from `RequireBelow`, which throws a `MissingReferenceError` as soon as one lookup fails. If both are absent, the author reads about the save manager, fixes it, starts again and only then learns about the loader. The signal is dereferenced in the last statement, so its absence shows up only after both components are in place.

The text of that failure can also mislead. `GetComponentInChildren<T>()` leaves out inactive objects unless it is asked to include them, yet the message says there is no such component on the front or below it. If the save manager sits on a child that somebody switched off, the author looks for a missing component that is plainly there in the scene. The query already takes an `includeInactive` argument, so the front can tell the two cases apart with a second lookup that runs only after the first has failed.

The late check of `requestLevel` has a further effect. By the time it throws, `saveManager` is set, both components hold the level set, the tutorial list is handed over, and with `forceLevel` on, `currentLevel` already contains the forced index. `currentLevel` may refer to a shared value, so that write can be seen outside the front although no level was ever requested. I want the three requirements settled before the first assignment.

I considered keeping `RequireBelow` and only improving its text, but a function that throws on its own can never report two problems. Catching each exception in `Start` and joining the messages would work, but it uses exceptions for ordinary bookkeeping. It is simpler to let the lookup return a pointer and append its problem to a string, and to have `Start` throw once if that string is not empty. The exception type stays `MissingReferenceError`, so whatever handles a failing `Start` still receives the same type.

An inactive component must not be accepted as a substitute. Today an inactive save manager is not used, and wiring one silently would hide the mistake, so the second lookup serves only the message. The object carrying the component may itself be switched on while a parent is off, so naming the carrier alone could send the author to the wrong place. I therefore walk from the carrier up through `Parent()` and collect every object whose `ActiveSelf()` is false, listed from the root down. If several inactive candidates exist, the message describes the first one the query finds.

Take a front called `Managers` with an assigned `requestLevel`, a switched-off child `Save` that carries the save manager, and no loader. Today the failure reads "no LevelSaveManager on 'Managers' or below it" and says nothing of the loader. With the new code it reads "no LevelSaveManager on 'Managers' or below it is active (switched off: 'Managers/Save'); no LevelLoaderAsync on 'Managers' or below it". The wording for a component that is truly absent stays as it is, and the inactive case only extends it.

For the second example, both components are active, `requestLevel` is empty, `forceLevel` is true and `forceLevelIndex` is 4. Today `currentLevel` becomes 4 and then the raise throws. With the new code `Start` throws first, and `currentLevel` keeps its old value. The message still begins with "missing reference to" and the signal's type name, and it gains the field name in parentheses, because the type alone does not say which field is empty.

One consequence deserves attention. With only `requestLevel` empty, `saveManager` used to be set before the failure, and now it stays empty. The game session calls `SetSkipLevels` on the front, and the header says that this switch needs the save manager found at start-up, so on such a front the switch will probably fail where it used to work. I accept that, because a front that cannot request its first level has not started. A correctly wired front hands everything over in the same order as before, reads the stored index before forcing one, and raises the same request.

Tests should pin down the combined message for a front that lacks both components, and the inactive case with the switch on the carrier and on a parent above it. Another should use an empty `requestLevel` with a forced level, and check that `currentLevel` and the `levelSet` of both components are untouched. The new code uses `std::string` and `typeid` directly, so the file should include `<string>` and `<typeinfo>` itself.

@@ -8,31 +8,61 @@
 #include "game/flow/level_loader_async.h"
 
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 namespace game {
 
 namespace {
 
+// The switched-off objects that keep `object` inactive, from the root down: "'A', 'A/B'".
+std::string SwitchedOff(const engine::Object& object) {
+    std::string paths;
+    for (const engine::Object* o = &object; o; o = o->Parent()) {
+        if (o->ActiveSelf()) continue;
+        paths = "'" + o->Path() + "'" + (paths.empty() ? "" : ", " + paths);
+    }
+    return paths;
+}
+
+void Note(std::string& problems, const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+}
+
+// The first active T on the front or below it. Without one, null, and the reason is added to
+// problems: an inactive T is not used, but it is most likely the one meant.
 template <class T>
-T& RequireBelow(const engine::Object& front) {
-    if (T* found = front.GetComponentInChildren<T>()) return *found;
-    throw engine::MissingReferenceError("no " + engine::ComponentClasses::Of<T>().name + " on '" +
-                                        front.Path() + "' or below it");
+T* FindBelow(const engine::Object& front, std::string& problems) {
+    if (T* found = front.GetComponentInChildren<T>()) return found;
+    std::string problem = "no " + engine::ComponentClasses::Of<T>().name + " on '" +
+                          front.Path() + "' or below it";
+    if (const T* inactive = front.GetComponentInChildren<T>(true))
+        problem += " is active (switched off: " + SwitchedOff(inactive->object()) + ")";
+    Note(problems, problem);
+    return nullptr;
 }
 
 }  // namespace
 
 void LevelManagerDebugger::Start() {
-    LevelSaveManager& save = RequireBelow<LevelSaveManager>(object());
-    LevelLoaderAsync& loader = RequireBelow<LevelLoaderAsync>(object());
-    saveManager = &save;
-    save.levelSet = levelSet;
-    save.SetTutorialLevels(skippableLevelsIndex.Get());
-    loader.levelSet = levelSet;
+    // Everything is looked up before anything is handed over: one failure names all that is
+    // missing, and a front that lacks a part changes nothing.
+    std::string problems;
+    LevelSaveManager* save = FindBelow<LevelSaveManager>(object(), problems);
+    LevelLoaderAsync* loader = FindBelow<LevelLoaderAsync>(object(), problems);
+    if (!requestLevel)
+        Note(problems, "missing reference to " + engine::DemangledName(typeid(engine::IntSignal)) +
+                           " (requestLevel)");
+    if (!problems.empty()) throw engine::MissingReferenceError(problems);
+
+    saveManager = save;
+    save->levelSet = levelSet;
+    save->SetTutorialLevels(skippableLevelsIndex.Get());
+    loader->levelSet = levelSet;
     if (forceLevel) {
         // The save manager reads the stored index on its first request; reading it now keeps
         // that from overwriting the forced one.
-        save.LoadPlayerPref();
+        save->LoadPlayerPref();
         currentLevel.SetValue(forceLevelIndex);
     }
     requestLevel->Raise(currentLevel.Value());
